The driver tests put the card at 0x240 wherever they have one; the only other port tried is one where no card answers. A card can be set to other base ports, and a driver access that is hard-wired to 0x240 would go unnoticed. Please run the address registers, DRAM transfers, detection, the reset and the DRAM sizing against cards at other base ports as well, including a card that sits at a different port from the one asked for. The checks made at 0x240 today must all stay.

The fixture `GusMachine` accepts a `MachineConfig`, so a test can already build a machine whose card is somewhere other than 0x240. The constructor then ignores that choice and sets `PlayerState.gusPort` to the literal 0x240. A test that moves the card therefore ends up with a driver that talks to an empty port. The configuration looks like an option for the card's port, but the fixture does not honour it.

Two helpers carry the same assumption. `Writes()` calls `Gf1Writes` without a base, and that parameter defaults to 0x240. `ReadVoiceControl` builds `cards::ProgramGf1({})`, whose base port also defaults to 0x240. The address test goes further and names 0x343, 0x344 and 0x345 directly. All of this is correct for the default card, but none of it says anything about a card elsewhere.

The detection table shows the gap best. It has a card at 0x240, an empty port at 0x250 and a card without DRAM at 0x240. The 0x250 row proves that the driver does not find a card where there is none. No row proves that it finds a card that really sits at another port, which is what a user with such a card depends on.

A concrete mistake makes this clearer. Suppose `GusSetAddress` wrote its register select to 0x343 instead of deriving the port from `PlayerState.gusPort`. With the card at 0x240 the two ports are the same, so `GusSetAddress(0x0A, 16)` still gives "v2 0A=0000" and "v2 0B=2000", and the present test passes. The mistake cannot show, because the test has no second base port to compare with.

With the card at 0x260 the same mistake does show. The select has to go to 0x363, and 0x343 is only 0xE3 above the base, so `Gf1Writes` does not take it for a register select. Its register number stays at the initial 0, and the first line reads "v2 00=0000" where the test expects "v2 0A=0000". A driver that follows `gusPort` gives the same six strings at each port, so the expected values need no change.

I make the fixture take the port from the machine it has just built, with `pm.m->Config().gusPort.value_or(0x240)`. I read it from the machine because `config` has been moved from by the time the constructor body runs. The fallback matters too: `gusPort` is optional, and the sizing test resets it to get a machine without a card. Such a machine keeps the driver at 0x240, exactly as it does now.

The alternative is a separate port argument on `GusMachine`. That would allow the card and the driver to disagree by accident, and every caller would have to state the port twice. Detection is the one place where they should differ on purpose, and there `GusDetect` already receives its own port. A small helper, `CardAt`, that returns a configuration with the port set is enough, and the existing constructor signature stays as it is.

`ReadVoiceControl` needs care, because leaving it alone would produce a check that passes for the wrong reason. With the card at 0x260 and the helper still reading from 0x240, the read lands on a port without a device, and the bus answers 0xFF. A caller that masks the result for the two stop bits would then see both set and conclude that the voice is stopped. Passing `PlayerState.gusPort` as the base makes the helper read the card that the driver is using.

For the ports themselves I choose 0x210 and 0x260 next to the default 0x240. One is below the default and one above it, and neither coincides with the machine's other default cards at 0x220 and 0x378. I avoid 0x220 because the Sound Blaster is there, and 0x270 because its upper port range comes close to the DAC at 0x378. A conflict of that kind would test the machine's wiring and not the driver.

The address test becomes a loop over these ports, with its three `GusSetAddress` calls and its expected strings kept. For the read-back I use `ReadWord` from `cards::ProgramGf1`, which selects the register and reads the low byte, then the high byte. The values are still 0x0246 and 0x8A00 for address 0x12345. `ReadWord` also fixes the order of the two reads, which the present expression leaves to the compiler because it joins two `PortIn` calls with `|`.

For DRAM I want more than the driver agreeing with itself. If upload and peek both used the same wrong port, and some device answered there, a round trip through the driver would prove little. So the new case uploads three bytes from 0x0FFFF, which crosses the 64 KiB boundary, pokes one at 0xF1234, and reads them back through `cards::ProgramGf1` at the known base. In the other direction, the test writes 0xA5 at 0x54321 directly and expects `GusPeek(0x05, 0x4321)` to return it.

Detection gets three rows: a card at 0x210 and one at 0x260, each asked for at its own port and expected to give 1, and a card at 0x260 asked for at 0x240, expected to give 0. The last row is the counterpart of the existing 0x250 row. It catches a driver that finds the card through some port other than the one it was given. The existing three rows stay with their values, so the table only grows.

For the reset I do not want to repeat the list of register writes and delay counts for each port. What has to hold is that the base port moves the card's accesses and changes nothing else. I therefore take the whole trace of a reset, move the accesses at or above the base to where the default card has them, and compare it with the trace at 0x240. Timer ports such as 0x40 and 0x43 lie below every base and stay put. The comparison includes times, which should match because both machines start alike and time moves only with machine calls.

The sizing test gains a loop with a 512 KiB card at each port. I pick 512 because it is neither a single 256 KiB bank nor the default 1024, so an answer of 524288 bytes means that the bank test really reached the card. At a port without a card the expected answer is 0, as the case without a card already pins down. Everything here rests on the driver deriving all its card ports from `gusPort`, which the 0x250 detection row already suggests, so these checks probably hold for the driver as it stands.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// A bound machine with its Ultrasound at 0x240, the driver pointed at it, and the port trace on.
+// The base ports the driver is tried at: the machine's default, and two others a card can be set to.
+constexpr std::uint16_t kCardPorts[] = {0x240, 0x210, 0x260};
+
+zub::MachineConfig CardAt(std::uint16_t port) {
+  zub::MachineConfig config;
+  config.gusPort = port;
+  return config;
+}
+
+// A bound machine, the driver pointed at its Ultrasound (at 0x240 where it has none), and the port trace on.
 struct GusMachine {
   explicit GusMachine(zub::MachineConfig config = {}) : pm({}, std::move(config)) {
-    PlayerState.gusPort = 0x240;
+    PlayerState.gusPort = pm.m->Config().gusPort.value_or(0x240);
     PlayerState.gusRate = 44100;
     pm.m->Bus().SetTracing(true);
   }
   std::vector<std::string> Writes() {
-    std::vector<std::string> w = Gf1Writes(pm.m->Bus().Trace());
+    std::vector<std::string> w = Gf1Writes(pm.m->Bus().Trace(), PlayerState.gusPort);
     pm.m->Bus().ClearTrace();
     return w;
   }
@@ -38,7 +47,7 @@
 
 std::uint8_t ReadVoiceControl(int voice) {
   GusSelectVoice(static_cast<std::uint16_t>(voice));
-  return cards::ProgramGf1({}).ReadByte(0x80);
+  return cards::ProgramGf1({}, PlayerState.gusPort).ReadByte(0x80);
 }
 
 // Only DRAM: 256 KiB whose address lines stop at bit 17, so that every bank above answers with bank 0.
@@ -79,18 +88,20 @@
 }
 
 TEST(GusDriver, AddressesSplitIntoTheHighAndLowRegistersAsTheCardReadsThem) {
-  GusMachine g;
-  GusSelectVoice(2);
-  GusSetAddress(0x0A, 16);
-  GusSetAddress(0x02, 0x12345);
-  GusSetAddress(0x04, 0xFFFFF);
-  EXPECT_EQ(g.Writes(), (std::vector<std::string>{"v2 0A=0000", "v2 0B=2000", "v2 02=0246", "v2 03=8A00", "v2 04=1FFF",
-                                                  "v2 05=FE00"}));
-  // The card holds the address in bits 28..9 of its position, with a fraction of 0.
-  PortOut(0x343, 0x82);
-  EXPECT_EQ(PortIn(0x344) | PortIn(0x345) << 8, 0x0246);
-  PortOut(0x343, 0x83);
-  EXPECT_EQ(PortIn(0x344) | PortIn(0x345) << 8, 0x8A00);
+  for (std::uint16_t port : kCardPorts) {
+    SCOPED_TRACE(port);
+    GusMachine g(CardAt(port));
+    GusSelectVoice(2);
+    GusSetAddress(0x0A, 16);
+    GusSetAddress(0x02, 0x12345);
+    GusSetAddress(0x04, 0xFFFFF);
+    EXPECT_EQ(g.Writes(), (std::vector<std::string>{"v2 0A=0000", "v2 0B=2000", "v2 02=0246", "v2 03=8A00",
+                                                    "v2 04=1FFF", "v2 05=FE00"}));
+    // The card holds the address in bits 28..9 of its position, with a fraction of 0.
+    cards::ProgramGf1 card({}, port);
+    EXPECT_EQ(card.ReadWord(0x82), 0x0246);
+    EXPECT_EQ(card.ReadWord(0x83), 0x8A00);
+  }
 }
 
 TEST(GusDriver, FrequencyFromThePeriodTruncatesInOrder) {
@@ -134,6 +145,26 @@
   EXPECT_EQ(GusPeek(0x0F, 0x1234), 0x5A);
 }
 
+TEST(GusDriver, DramAccessReachesTheCardAtItsPort) {
+  for (std::uint16_t port : kCardPorts) {
+    SCOPED_TRACE(port);
+    GusMachine g(CardAt(port));
+    const std::uint16_t block = GetBlock(16);
+    const std::uint8_t bytes[3] = {0x11, 0x80, 0xFF};
+    std::memcpy(SegmentPtr(block), bytes, 3);
+    GusUpload(FarPtr{0, block}, 0x00, 0xFFFF, 3);
+    GusPoke(0x0F, 0x1234, 0x5A);
+    // The other side of each access goes to the card's own ports, not through the driver.
+    cards::ProgramGf1 card({}, port);
+    EXPECT_EQ(card.Peek(0x0FFFF), 0x11);
+    EXPECT_EQ(card.Peek(0x10000), 0x80);
+    EXPECT_EQ(card.Peek(0x10001), 0xFF);
+    EXPECT_EQ(card.Peek(0xF1234), 0x5A);
+    card.Poke(0x54321, 0xA5);
+    EXPECT_EQ(GusPeek(0x05, 0x4321), 0xA5);
+  }
+}
+
 TEST(GusDriver, DetectionFindsACardByItsDramAndStopsEveryVoice) {
   zub::MachineConfig noDram;
   noDram.gusDramKb = 0;
@@ -143,7 +174,12 @@
     std::uint16_t port;
     std::uint16_t found;
   } cases[] = {
-      {"a card", {}, 0x240, 1}, {"nothing at the port", {}, 0x250, 0}, {"a card without DRAM", noDram, 0x240, 0}};
+      {"a card", {}, 0x240, 1},
+      {"nothing at the port", {}, 0x250, 0},
+      {"a card without DRAM", noDram, 0x240, 0},
+      {"a card at a lower port", CardAt(0x210), 0x210, 1},
+      {"a card at a higher port", CardAt(0x260), 0x260, 1},
+      {"a card at another port than the one asked for", CardAt(0x260), 0x240, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GusMachine g(c.config);
@@ -185,6 +221,26 @@
   EXPECT_EQ(Gf1Writes(trace), expected);
 }
 
+TEST(GusDriver, ResetMakesTheSameAccessesWhereverTheCardSits) {
+  // The trace of a reset, with the card's ports moved to where a card at 0x240 has them.
+  const auto resetAt = [](std::uint16_t port) {
+    GusMachine g(CardAt(port));
+    GusReset();
+    std::vector<zub::PortAccess> trace = g.pm.m->Bus().Trace();
+    for (zub::PortAccess& a : trace)
+      if (a.port >= port) a.port = static_cast<std::uint16_t>(a.port - port + 0x240);
+    return trace;
+  };
+  const std::vector<zub::PortAccess> expected = resetAt(0x240);
+  ASSERT_FALSE(expected.empty());
+  for (std::uint16_t port : kCardPorts) {
+    SCOPED_TRACE(port);
+    const std::vector<zub::PortAccess> trace = resetAt(port);
+    EXPECT_EQ(Gf1Writes(trace), Gf1Writes(expected));
+    EXPECT_TRUE(trace == expected);  // the delays and the times too
+  }
+}
+
 TEST(GusDriver, ADelayReloadsTheCounterAndWaitsAtLeastSixPitClocks) {
   GusMachine g;
   const zub::Time before = g.pm.m->Now();
@@ -211,6 +267,13 @@
     EXPECT_EQ(GusDramSize(), kb * 1024);
     for (std::uint8_t high : {0x00, 0x04, 0x08, 0x0C}) EXPECT_EQ(GusPeek(high, 0), 0) << int{high};
   }
+  for (std::uint16_t port : kCardPorts) {
+    SCOPED_TRACE(port);
+    zub::MachineConfig config = CardAt(port);
+    config.gusDramKb = 512;
+    GusMachine g(config);
+    EXPECT_EQ(GusDramSize(), 512u * 1024);
+  }
   zub::MachineConfig none;
   none.gusPort.reset();
   {
